The login flood tests keep the guesser's connections open until the answers are read. A guesser may also hang up without reading any. Add a case showing that the right password is still answered after such a flood, and that the server then stops cleanly.

`LoginFlood` owns its connections through `connections_`, a vector of `unique_ptr<HttpConnection>`, and its only way to finish is to read: `Answers()` collects a status per connection. The sockets therefore stay open until the flood object goes out of scope at the end of a test. A real guesser has no reason to wait, and closing early puts the server in another situation, because it may hold logins whose clients are gone and try to answer sockets that are already closed. The flood cases do not close before the right login is tried.

I want the flood to be able to drop its connections on request, so I give it `HangUp()`, which clears `connections_`. Each `HttpConnection` holds its descriptor in a `UniqueFd`, so destroying the connections closes the sockets. An inner scope around the flood would have the same effect, but a named step says why the close happens at that point. I prefer a method to a constructor flag, because the test decides when to close and the existing constructions keep their meaning.

The new case uses four addresses with 120 logins each, so 480 connections are written and then closed. `LogIn` throws unless the server answers 200, so `EXPECT_NO_THROW` covers the right password, sent from an address outside the flood. Then `Stop` must return 0. If a write to a closed socket ended the server by a signal, the login would fail or the status would be -1 instead of 0; a server still running after 30 s would give `nullopt`. With the present lines the same 480 sockets would still be open during the login, so neither failure could be provoked this way.

After `HangUp()`, `Answers()` returns an empty map, and a check such as `flood.Answers()[200] == 0` would hold trivially, so the new case does not make it. I also do not assert how many abandoned logins are checked or counted by the throttle. Some may be refused or noticed as closed first, and that depends on timing. The case should pin down only that the right login succeeds and that the server ends normally.

@@ -43,6 +43,10 @@
         return statuses;
     }
 
+    // Closes every connection with its answer unread, as a guesser that does
+    // not wait; Answers() has none to tell of afterwards.
+    void HangUp() { connections_.clear(); }
+
 private:
     std::vector<std::unique_ptr<HttpConnection>> connections_;
 };
@@ -70,6 +74,19 @@
     EXPECT_EQ(flood.Answers()[200], 0);
 }
 
+TEST_F(LoginFloodTest, TheRightPasswordIsAnsweredAfterTheGuesserHangsUp) {
+    StartServer();
+    // The clients close before they read an answer, so that the server may
+    // be left with logins that nobody waits for. The right login comes from
+    // an address of its own.
+    LoginFlood flood(Port(), {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 120);
+    flood.HangUp();
+    EXPECT_NO_THROW(LogIn(Port(), kPassword));
+    // An answer to a closed connection must not have ended the server: it
+    // still runs, and stops as it should.
+    EXPECT_EQ(server_->Stop(std::chrono::seconds(30)), std::optional<int>(0));
+}
+
 TEST_F(LoginFloodTest, AStopDropsTheQueuedLoginsInsteadOfCheckingThem) {
     StartServer();
     LoginFlood flood(Port(), {"127.0.0.2", "127.0.0.3"}, 120);
